The UI layout benchmarks measure one window size only, 500 widgets. That gives a time for one point, but it does not show how the cost of layout and of draw-list building grows with the window. A step that becomes quadratic in the number of rows looks like a constant slowdown. Measure both workloads over a range of row counts as well, and report the growth order and the throughput per widget. The two existing 500-widget benchmarks must keep their names, their window and their counters, so that their results stay comparable with earlier ones.

Both benchmarks build the same `Window`, whose constructor takes no argument and whose loop runs `r` from 0 to 99. A row is one object with an icon and three labels, which makes five widgets, so the window always has 500 of them. Each benchmark therefore produces a single time for a single size.

One size cannot separate a high cost per widget from a cost that grows faster than the widget count. Layout code is prone to the second problem: a group that rescans its siblings for each child, or a rebuild that restarts from the root for each row, still looks acceptable at 100 rows and becomes far too slow at several hundred. With the present benchmarks, such a regression appears as a larger number and says nothing about its shape.

The cause is only that the row count is fixed inside the constructor. Nothing else in the window depends on 100: the list takes its height from its rows through the `ContentSizeFitter`, the icon name uses `r % 7`, and the label number is `r * 3 + k`. So I make the row count a constructor parameter and leave the structure of the window as it is.

I considered giving the existing benchmarks an argument and registering 100 as one of several values. Google Benchmark appends arguments to the reported name, so `BM_LayoutWindowOf500Widgets` would become a name with a suffix, and comparisons with saved results would no longer match. A name that promises 500 widgets would also be wrong for the other sizes. I keep those two benchmarks with their plain names and register separate ones for the range.

To avoid a second copy of the timed loops, I move each loop into a function that takes the state and the row count: `MeasureLayout` and `MeasureLayoutAndDrawList`. The 500-widget benchmarks call them with 100 rows, and the scaling benchmarks call them with the argument of the run. Both variants then time the same statements, so a later change to a loop cannot make them drift apart. The `Window` is a local variable of the measuring function, so it is built before the loop starts and stays alive until the loop has finished, as today.

For the sizes I use 32 to 512 rows with a multiplier of 2, which gives 32, 64, 128, 256 and 512. Both ends are powers of two, so every step is an exact doubling, which makes the table easy to read by eye. The range 25 to 400 would include sizes close to the existing window, but the library fills a range with powers of the multiplier, so its first step would go from 25 to 32 instead of doubling. The 100-row case keeps its own benchmark anyway.

The growth order comes from the library. `SetComplexityN` records the problem size of a run, and `Complexity()` on the registration fits a curve to all the runs of that benchmark. I use the number of widgets as the problem size, not the number of rows, because the existing names already count widgets. For a fixed row shape the two differ only by the factor 5, so the fitted order is the same and only the coefficient changes.

I also add a `widgets_per_s` counter to the scaling benchmarks, because a fitted order can hide a moderate drift. At 32 rows the window has 160 widgets, so 1000 iterations in 0.25 s report 640000 widgets per second. At 512 rows it has 2560 widgets. If the cost is linear, one pass takes 16 times as long as at 32 rows and the counter stays level. If the cost is quadratic, one pass takes 256 times as long and the counter falls to a sixteenth. The 500-widget benchmarks do not get this counter, so their set of counters does not change.

The draw-list benchmark already reports `commands`, the size of the last list, and that counter comes along with the shared function. It is useful for the larger windows. If the command count stops growing with the rows, a flat time means that less is being drawn, not that drawing got cheaper. I have not checked whether `BuildDrawList` leaves out graphics that lie off the screen, so the time should be read together with that counter.

Two comments inside the constructor state numbers that hold only for 100 rows. The spacing comment speaks of 99 gaps and 396 units, and at 512 rows there are 511 gaps and 2044 units. The label comment gives 0 to 299 as the range of numbers, and at 512 rows the range ends at 1535. I word both in terms of the row count and keep the 100-row figure as an example for the spacing. The numbers remain unique at any size, so the statement that no two labels share a text still holds. Larger windows do have slightly longer texts, up to four digits, which adds a little cost per label but does not affect the growth order in a meaningful way.

The price is running time: ten more runs, each of which builds its own window, up to 2560 widgets. The construction and the first `driver.Frame()` lie outside the timed loop, so they lengthen the whole run but do not enter the results. Anyone who wants only the old figures can filter by the unchanged names.

There is no pass or fail to pin down here, since a benchmark asserts nothing and a limit on time would depend on the machine. What should be confirmed is that the two 500-widget entries still appear under their exact names with `layouts_per_s`, `frames_per_s` and `commands`, and that each scaling benchmark lists five sizes followed by the fitted order.

@@ -1,4 +1,5 @@
-// Layout (and draw-list building) of a window of 500 widgets: rows of labels and icons in nested layout groups.
+// Layout (and draw-list building) of a window of rows of labels and icons in nested layout groups: once with
+// 500 widgets, and over a range of row counts to show how the cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +19,22 @@
 
 namespace {
 
-/// A canvas with a fitted vertical list of 100 rows, each a horizontal group of an icon and three labels:
-/// 500 widgets below the list.
+// One row holds five widgets: the row itself, its icon and its three labels.
+constexpr int kWidgetsPerRow = 5;
+constexpr int kRowsOf500Widgets = 500 / kWidgetsPerRow;
+// The scaling benchmarks double the row count from the first to the second: 32, 64, 128, 256, 512.
+constexpr int kMinRows = 32;
+constexpr int kMaxRows = 512;
+
+/// A canvas with a fitted vertical list of `rows` rows, each a horizontal group of an icon and three labels:
+/// kWidgetsPerRow widgets below the list for every row.
 struct Window {
     // Constructed before the constructor body runs, so the driver is in place when the first
-    // object is created. The draw-list benchmark also reaches the scenes through it.
+    // object is created. The draw-list benchmarks also reach the scenes through it.
     engine::testing::TestDriver driver;
     SceneObject* canvas = nullptr;
 
-    Window() {
+    explicit Window(int rows) {
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -42,10 +50,10 @@
         auto* v = list->AddComponent<VerticalLayoutGroup>();
         v->SetSpacing(4);
         v->SetChildForceExpandHeight(false);
-        // Takes the list's height from its rows: the preferred height includes 99 gaps of 4, which
-        // is 396 units of spacing alone.
+        // Takes the list's height from its rows: the preferred height includes rows - 1 gaps of 4,
+        // which is 396 units of spacing alone for 100 rows.
         list->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PREFERRED_SIZE);
-        for (int r = 0; r < 100; ++r) {
+        for (int r = 0; r < rows; ++r) {
             SceneObject* row = SceneObject::Create("Row" + std::to_string(r), list);
             row->AddComponent<RectTransform>();
             auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -60,7 +68,7 @@
                 text->AddComponent<RectTransform>();
                 auto* label = text->AddComponent<Label>();
                 label->SetFontSize(28);
-                // Row 2, label 1 gets 2 * 3 + 1 = 7. The numbers run from 0 to 299 without
+                // Row 2, label 1 gets 2 * 3 + 1 = 7. The numbers run from 0 to rows * 3 - 1 without
                 // repeats, so no two labels share a text.
                 label->SetText("<color=yellow>보상</color> " + std::to_string(r * 3 + k) + " <b>x10</b>");
             }
@@ -71,8 +79,18 @@
     }
 };
 
-void BM_LayoutWindowOf500Widgets(benchmark::State& state) {
-    Window w;
+/// Reports a run against its number of widgets: the library fits a growth order to the runs of all
+/// sizes, and widgets_per_s stays level as long as the cost per widget does.
+void ReportScaling(benchmark::State& state, int rows) {
+    const int widgets = rows * kWidgetsPerRow;
+    state.SetComplexityN(widgets);
+    state.counters["widgets_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * widgets, benchmark::Counter::kIsRate);
+}
+
+/// Times the layout pass over a window of `rows` rows.
+void MeasureLayout(benchmark::State& state, int rows) {
+    Window w(rows);
     for (auto _ : state) {
         // Gives each iteration layout work to redo; without it, later passes could measure an
         // unchanged window.
@@ -82,10 +100,26 @@
     // kIsRate divides the count by the measured time: 500 iterations in 0.25 s report 2000.
     state.counters["layouts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LayoutWindowOf500Widgets(benchmark::State& state) {
+    MeasureLayout(state, kRowsOf500Widgets);
+}
 BENCHMARK(BM_LayoutWindowOf500Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndDrawListOf500Widgets(benchmark::State& state) {
-    Window w;
+void BM_LayoutWindowByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureLayout(state, rows);
+    ReportScaling(state, rows);
+}
+BENCHMARK(BM_LayoutWindowByRows)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the layout pass and the building of the draw list for a window of `rows` rows.
+void MeasureLayoutAndDrawList(benchmark::State& state, int rows) {
+    Window w(rows);
     size_t commands = 0;
     for (auto _ : state) {
         ui::MarkLayoutDirty();
@@ -98,7 +132,22 @@
     // Holds the size of the last iteration's list, not a sum over the iterations.
     state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_LayoutAndDrawListOf500Widgets(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, kRowsOf500Widgets);
+}
 BENCHMARK(BM_LayoutAndDrawListOf500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawListByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureLayoutAndDrawList(state, rows);
+    ReportScaling(state, rows);
+}
+BENCHMARK(BM_LayoutAndDrawListByRows)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
